`encode_wav` returns its failures as an error text, but a lack of memory escapes that contract. The 16-bit copy of the clip can throw while the libsndfile writer is open, which leaks the writer. The in-memory file can throw from inside a libsndfile callback, through C code. Encoding should report these allocation failures as "out of memory" behind the existing "WAV writer error", "WAV write error" or "WAV finalize error" prefix, and close the writer whenever it fails. It should also stop holding a second full copy of the clip. Successful output must stay the same.

`encode_wav` promises an `std::expected` with a string on both sides, so a caller should be able to treat every failure as a text to show. Opening, writing and closing the file already follow that rule. Memory does not: two allocations inside the function grow with the clip, and neither one is turned into an error. A test clip is small, so this rarely matters in practice, but the two failures behave badly enough to be worth a proper rewrite of the encoder.

The first allocation is `std::vector<short> pcm(samples.size())`, which comes after `sf_open_virtual` has returned. The writer is a raw `SNDFILE*`, and only two places close it: the branch for a short write and the final `sf_close`. If the vector throws `std::bad_alloc`, the exception leaves the function past both of them. The writer is never closed, and the caller gets an exception where it expects an error value.

The second allocation is worse. `mem_write` calls `m->bytes.resize(end)`, and `mem_write` is called by libsndfile. An exception thrown there has to unwind through frames of a C library, which gives no guarantee that it can be unwound. The likely result is that the process terminates, or that the library's state is left half updated. A callback handed to C code has to report failure through its return value, and for a write that means a short count.

Returning a short count is not enough on its own, though. `sf_write_short` then probably reports fewer samples, but `sf_strerror` need not know why, because the library only sees that a user-supplied function wrote too little. The message could end up saying that there was no error. The header is a further problem, as I don't want to rely on the library checking the count of each header write. So `MemoryFile` needs to remember the failure itself, in a `failed` flag that stays set once a write has found no memory.

With that flag the decisions in `encode_wav` are simple. If writing the samples fails, the text is "out of memory" when `failed` is set and the library's own text otherwise. After a successful `sf_close`, `failed` is checked once more before the bytes are handed out. That covers a header write that was refused without the library passing it on, and it prevents a damaged file from being returned as a success.

The size of the result is known almost exactly before anything is opened: two bytes per sample plus a small header. I therefore reserve that space first, with `kHeaderRoom` set to 128 bytes, which is generous for a plain PCM header. When memory is short, the failure then normally shows up before a writer exists, and the answer is "WAV writer error: out of memory". The guard in `mem_write` is still needed, because the reservation is only an estimate of what libsndfile writes.

The intermediate vector can go altogether. `sf_write_short` may be called repeatedly, so the samples can be converted into a fixed `std::array` of 4096 shorts and written block by block. This removes an allocation that can fail, and it also lowers the peak. For a clip of 240000 samples the present code holds 480000 bytes in `pcm` while the file grows to a similar size beside it. The new code holds 8192 bytes of scratch space next to the file.

For the writer's lifetime I use a `std::unique_ptr` with a small deleter that calls `sf_close`. The alternative is to keep the raw pointer and add another manual `sf_close` on each failing path, but that is the pattern that makes the present leak possible. The successful path still has to look at the result of closing, so it calls `sf_close(f.release())` and checks the return code as before. The handle then holds nothing, and the writer is not closed twice.

The order of declarations matters here. `mem` is declared before the handle, so on an early return the handle is destroyed first and libsndfile can still call `mem_write` on a live `MemoryFile` while it closes. The error text is also safe: the returned string is built from `sf_strerror(f.get())` before the local variables are destroyed, so the text is still taken while the writer is open.

I considered catching exceptions around the whole body of `encode_wav` instead. That would deal with the `pcm` vector, but not with an exception that starts inside `mem_write`, because it would already have crossed the library by the time the handler sees it. The catch has to sit inside the callback. Two small `noexcept` members of `MemoryFile`, one for reserving and one for growing, keep the handling in one place. Marking the five virtual I/O functions `noexcept` states the same rule where a later change might break it.

The conversion of a single sample must not move. NaN still gives 0, and any other value is multiplied by 32767, clamped to the range from -32768 to 32767 and truncated. For the input {0.5, 2.0, -1.0}, the present code writes 16383, 32767 and -32767, and the new code writes the same three values in a single block. An infinite sample is still clamped to one of the two limits, because only NaN gets past `std::clamp`.

For the clip of 240000 samples, the present code makes one `sf_write_short` call with all of them. The new code makes 59 calls: 58 with 4096 samples and a last one with 2432. The samples arrive in the same order and the file is completed by the same `sf_close`, so the bytes should be identical. An empty clip never enters the loop, which matches the present behaviour, where the write is skipped and a header without samples is returned.

What a caller can notice is limited to failure. Where an allocation failure used to throw or terminate, it now arrives as an error with one of the three existing prefixes. Errors from libsndfile itself keep their texts. The small strings that carry the messages still allocate, so I don't claim that the function cannot throw at all; the allocations that depend on the clip's length are the ones that matter. The existing callers that encode at 48000 and encode an empty clip at 16000 should get what they get today.

A test should pin down the block boundaries, since that is where the new loop could go wrong. Clips of 4095, 4096 and 4097 samples should each decode to the expected number of samples, with the last values intact, and the empty clip should still yield a valid header. The memory failure is harder to provoke: it needs an allocator that can be made to fail, or a limit on the process. I would check that path by review rather than build such a harness for it now.

@@ -3,13 +3,17 @@
  * functions all end in open_stream; passing sample and rate holders is what makes a stream collect
  * a clip as well as a level. The data callback makes each block mono, appends it to the clip if
  * there is one and then stores its level, each under the holder's own lock. encode_wav is separate
- * and reaches libsndfile through a set of memory-backed file functions.
+ * and reaches libsndfile through a set of memory-backed file functions. It converts the clip block
+ * by block and returns a lack of memory as an error text, because no exception may pass through
+ * the C library.
  */
 #include "audio/mic_test.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include <sndfile.h>
 
@@ -104,22 +108,47 @@
   return std::move(*stream);
 }
 
-// libsndfile virtual I/O over a growing byte string.
+// libsndfile virtual I/O over a growing byte string. The mem_ functions are called from C code, so
+// none of them may throw.
 struct MemoryFile {
   std::string bytes;
   sf_count_t pos = 0;
+  // Set for good once a write found no memory. libsndfile need not pass a short write on, least of
+  // all one of the header, so encode_wav looks here itself.
+  bool failed = false;
+
+  // Sets memory aside for `size` bytes without changing the contents; false when there is none.
+  bool reserve(std::size_t size) noexcept {
+    try {
+      bytes.reserve(size);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Lengthens the contents to `size` bytes with zeros. Without memory they stay as they were.
+  bool extend(std::size_t size) noexcept {
+    try {
+      bytes.resize(size);
+      return true;
+    } catch (const std::exception&) {
+      failed = true;
+      return false;
+    }
+  }
 };
 
-sf_count_t mem_length(void* u) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(u)->bytes.size()); }
+sf_count_t mem_length(void* u) noexcept { return static_cast<sf_count_t>(static_cast<MemoryFile*>(u)->bytes.size()); }
 // A position past the end is allowed; a negative one is refused and leaves pos as it was.
-sf_count_t mem_seek(sf_count_t off, int whence, void* u) {
+sf_count_t mem_seek(sf_count_t off, int whence, void* u) noexcept {
   auto* m = static_cast<MemoryFile*>(u);
   sf_count_t base = whence == SEEK_CUR ? m->pos : whence == SEEK_END ? mem_length(u) : 0;
   if (base + off < 0) return -1;
   m->pos = base + off;
   return m->pos;
 }
-sf_count_t mem_read(void* ptr, sf_count_t count, void* u) {
+sf_count_t mem_read(void* ptr, sf_count_t count, void* u) noexcept {
   auto* m = static_cast<MemoryFile*>(u);
   // Zero when pos lies past the end.
   const sf_count_t avail = std::max<sf_count_t>(0, mem_length(u) - m->pos);
@@ -128,17 +157,50 @@
   m->pos += n;
   return n;
 }
-sf_count_t mem_write(const void* ptr, sf_count_t count, void* u) {
+sf_count_t mem_write(const void* ptr, sf_count_t count, void* u) noexcept {
   auto* m = static_cast<MemoryFile*>(u);
   const auto end = static_cast<std::size_t>(m->pos + count);
   // Grows only when needed and fills any gap with zeros, so a write near the start replaces bytes
   // in place. libsndfile needs that to put the final sizes into the header.
-  if (m->bytes.size() < end) m->bytes.resize(end);
+  // Without memory nothing is written and pos stays; the zero count tells libsndfile.
+  if (m->bytes.size() < end && !m->extend(end)) return 0;
   std::memcpy(m->bytes.data() + m->pos, ptr, static_cast<std::size_t>(count));
   m->pos += count;
   return count;
 }
-sf_count_t mem_tell(void* u) { return static_cast<MemoryFile*>(u)->pos; }
+sf_count_t mem_tell(void* u) noexcept { return static_cast<MemoryFile*>(u)->pos; }
+
+// Closes a writer that encode_wav leaves behind on an early return.
+struct SndfileCloser {
+  void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Samples converted and written at a time.
+constexpr std::size_t kPcmBlock = 4096;
+// Bytes set aside for the WAV header. A generous guess is enough, as the file can still grow.
+constexpr std::size_t kHeaderRoom = 128;
+
+// NaN is replaced first, as clamp would let it through to an undefined cast. 0.5 becomes 16383,
+// 2.0 is cut to 32767 and -1.0 becomes -32767.
+short to_pcm16(float x) {
+  if (std::isnan(x)) return 0;
+  return static_cast<short>(std::clamp(x * 32767.0f, -32768.0f, 32767.0f));
+}
+
+// False as soon as libsndfile takes fewer samples than it was given. An empty clip writes nothing
+// and succeeds.
+bool write_pcm16(SNDFILE* f, std::span<const float> samples) {
+  std::array<short, kPcmBlock> pcm;
+  while (!samples.empty()) {
+    const auto block = samples.first(std::min(samples.size(), pcm.size()));
+    std::transform(block.begin(), block.end(), pcm.begin(), to_pcm16);
+    const auto count = static_cast<sf_count_t>(block.size());
+    if (sf_write_short(f, pcm.data(), count) != count) return false;
+    samples = samples.subspan(block.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -165,33 +227,27 @@
 }
 
 std::expected<std::string, std::string> encode_wav(std::span<const float> samples, std::uint32_t rate) {
+  // Declared before the writer, which may still write into it while it is being closed.
   MemoryFile mem;
+  if (!mem.reserve(kHeaderRoom + samples.size() * sizeof(short)))
+    return std::unexpected(std::string("WAV writer error: out of memory"));
   SF_VIRTUAL_IO io{mem_length, mem_seek, mem_read, mem_write, mem_tell};
   SF_INFO info{};
   info.samplerate = static_cast<int>(rate);
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &mem);
+  SndfileHandle f(sf_open_virtual(&io, SFM_WRITE, &info, &mem));
   if (!f) return std::unexpected(std::string("WAV writer error: ") + sf_strerror(nullptr));
-  std::vector<short> pcm(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const float x = samples[i];
-    // NaN is replaced first, as clamp would let it through to an undefined cast. 0.5 becomes
-    // 16383, 2.0 is cut to 32767 and -1.0 becomes -32767.
-    float v = std::isnan(x) ? 0.0f : x * 32767.0f;
-    v = std::clamp(v, -32768.0f, 32767.0f);
-    pcm[i] = static_cast<short>(v);
-  }
-  // An empty clip skips the write and yields a header without samples. A short count is an error.
-  if (!pcm.empty() &&
-      sf_write_short(f, pcm.data(), static_cast<sf_count_t>(pcm.size())) != static_cast<sf_count_t>(pcm.size())) {
-    // The text must be taken while f is still open.
-    std::string e = sf_strerror(f);
-    sf_close(f);
-    return std::unexpected("WAV write error: " + e);
-  }
-  // Closing completes the header, so the bytes are taken only after it succeeded.
-  if (int rc = sf_close(f); rc != 0) return std::unexpected(std::string("WAV finalize error: ") + sf_error_number(rc));
+  if (!write_pcm16(f.get(), samples)) {
+    // The text is copied here, while f is still open; the handle closes it on return.
+    return std::unexpected(std::string("WAV write error: ") + (mem.failed ? "out of memory" : sf_strerror(f.get())));
+  }
+  // Closing completes the header, so the bytes are taken only after it succeeded. The handle gives
+  // the writer up first, so that it is closed once and the result can be checked.
+  if (int rc = sf_close(f.release()); rc != 0)
+    return std::unexpected(std::string("WAV finalize error: ") + sf_error_number(rc));
+  // A header write that found no memory may not show in rc.
+  if (mem.failed) return std::unexpected(std::string("WAV finalize error: out of memory"));
   return std::move(mem.bytes);
 }
 
